Capture progress ignores failed writes to standard error. If standard error goes to a file on a full disk, progress lines disappear and the finished log gives no hint that any are missing or why. On a terminal, a lost update can also leave characters of an older, longer line behind the next one. When progress lines could not be written, the end of the capture should say how many were lost and give the system's reason, with the summary still coming last. A terminal line that follows a failed write should be blanked properly. Output stays as it is when every write succeeds.

show hands its text to std::fputs on a terminal and to std::fprintf otherwise, then calls std::fflush, and it looks at none of the three results. A write to standard error can fail, most plainly when it is redirected to a file and the disk is full. The line is then gone, the capture goes on, and nothing records the loss. finishCaptureProgress prints the summary as though every line had arrived.

Progress output is secondary to the capture, so a failed write must not stop the capture or change what the callers do. capture.cpp calls reportCaptureProgress and finishCaptureProgress as plain statements, and both return nothing, which should stay so. What is missing is an account of the loss. Since standard error is itself the broken channel, a message at the moment of failure would most likely be lost too. The sensible time to speak is at the end, when the disk may have space again.

So show checks its write, and sReporter keeps a count of lost lines together with the error of the first failure. I keep the first error and not the latest because it names what started the trouble. Both values live in sReporter, so the existing reset in finishCaptureProgress clears them and a later capture does not inherit an old count. I do not retry a lost line: a progress line is soon out of date, and repeated attempts on a full disk only add failing calls while frames are being captured.

Take a capture logged to a file in which the first line arrives, the next two fail because the disk is full, and space is then freed. Today the log holds the first line, any later ones and the summary, with nothing about the gap. With the change, finishCaptureProgress first writes "capture: 2 progress lines could not be written (No space left on device)" on Linux, and then the summary. I put the notice before the summary because the header promises that a summary line ends the capture.

The terminal branch has a second fault. It sets shownWidth to the new text's length before the write, whether or not the write succeeds. Suppose a 40-character line is on screen, a 38-character line fails, and another 38-character line follows. Today shownWidth is already 38, so the third line gets no padding and two old characters stay at its end. After a failure the screen may hold the old line or part of the new one, so the safe width is the larger of the two. shownWidth then stays 40 and the third line gets its 2 spaces.

The notice also means that two finished lines can now follow each other on a terminal. Once a line has ended with a newline, nothing on the new line needs blanking, so shownWidth becomes 0 after a successful final write. Without that, a summary shorter than the notice would be padded with pointless spaces. If the notice itself fails, the larger width is kept and the summary is still attempted. If the summary fails, there is nothing left to report it on, and the state is reset as before.

For the reason text I clear errno before writing and read it straight after the failure, so an old value cannot be mistaken for the cause. The C standard does not require a failed write to set errno, hence the fallback to EIO. std::generic_category().message turns the number into text and avoids std::strerror, which Microsoft's compiler warns about. Both branches now build one string and share one checked write, so the check exists once. The bytes of a successful line stay the same.

The existing tests cover the format functions, whose results do not change. A new test could, on Linux, point standard error at /dev/full, report frame 1 of 1800, switch standard error to a regular file and finish. The file should hold the notice for 1 progress line, in the singular, and then "capture: 1 of 1800 frames in 0:00". A second capture in the same process with working output should print no notice, which pins the reset.

@@ -3,16 +3,20 @@
  * reportCaptureProgress starts the clock at its first call, measures the rate at each call, and
  * prints a line for the first frame and then once per interval: a quarter second on a terminal,
  * five seconds otherwise. On a terminal, show rewrites a single line with a carriage return;
- * otherwise it prints whole lines. finishCaptureProgress prints the summary from the last
- * measurement and resets the state, so a later capture starts afresh.
+ * otherwise it prints whole lines. A line that cannot be written is counted, and the capture goes
+ * on. finishCaptureProgress says how many lines were lost, if any, prints the summary from the
+ * last measurement and resets the state, so a later capture starts afresh.
  */
 #include "player/capture_progress.h"
 
 #include "platform/clock.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,8 @@
     double firstFrameMs = 0; // when the first frame was done: the rate is measured from there
     double lastLineMs = 0;
     size_t shownWidth = 0; // length of the line on the terminal, to blank its rest
+    long long lostLines = 0; // lines that standard error did not take
+    int firstError = 0;      // errno value of the first lost line
     sCaptureProgress last;
 };
 sReporter gReporter;
@@ -43,21 +49,44 @@
     return p;
 }
 
+// Returns 0, or the errno value of the failure.
+int writeToStandardError(const std::string& line)
+{
+    errno = 0;
+    if (std::fputs(line.c_str(), stderr) != EOF && std::fflush(stderr) == 0) return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+std::string formatLostLines(long long lines, int error)
+{
+    return "capture: " + std::to_string(lines) + (lines == 1 ? " progress line" : " progress lines") +
+           " could not be written (" + std::generic_category().message(error) + ")";
+}
+
 void show(const std::string& text, bool final)
 {
+    std::string line;
     if (gReporter.terminal) {
-        std::string line = "\r" + text;
+        line = "\r" + text;
         // Spaces blank the tail of a longer previous line: after 40 characters, a 38-character
         // line gets 2 spaces.
         if (text.size() < gReporter.shownWidth) line.append(gReporter.shownWidth - text.size(), ' ');
-        gReporter.shownWidth = text.size();
-        // Only the summary ends the line, so later output starts on a line of its own.
+        // Only the closing lines end with a newline, so later output starts on a line of its own.
         if (final) line += "\n";
-        std::fputs(line.c_str(), stderr);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        line = text + "\n";
     }
-    std::fflush(stderr);
+    const int error = writeToStandardError(line);
+    if (error == 0) {
+        // After a newline there is nothing left to blank.
+        gReporter.shownWidth = final ? 0 : text.size();
+        return;
+    }
+    // The terminal may hold the old line or part of the new one: blank the longer of the two.
+    gReporter.shownWidth = std::max(gReporter.shownWidth, text.size());
+    if (gReporter.lostLines == 0) gReporter.firstError = error;
+    ++gReporter.lostLines;
 }
 
 } // namespace
@@ -123,6 +152,8 @@
 void finishCaptureProgress()
 {
     if (!gReporter.started) return;
+    // The notice comes first, so the summary stays the last line.
+    if (gReporter.lostLines > 0) show(formatLostLines(gReporter.lostLines, gReporter.firstError), true);
     show(formatCaptureSummary(gReporter.last), true);
     // Resetting lets a later capture start its clock and terminal detection afresh.
     gReporter = sReporter();
